The StatusFollower test checks which states are told, but it throws away the number that comes with each piece of news. It also never tells the follower what the window shows. A follower that handed out wrong numbers, or ignored a shown state, would still pass.

Please cover this part of the StatusFollower contract. News stays current while looks find no change, and goes stale once later news is told or the window shows a state. A shown state that matches the service is not told, and one that differs is corrected. The existing checks must stay.

The callback in the present StatusFollower test takes a ServiceStatus and an unnamed std::uint64_t, and passes only the status to news.add. The second argument is the number that current() expects, so the test receives that number and drops it. The last check inside the follower's block compares news.told with Running, Stopped, Unknown, Running. That pins the order and the count of the reported states, and says nothing about the numbers.

This matters because the header gives those numbers a definite job. News that reaches the window after a fresher report is stale, and current() is how the window finds that out. The header also says that shown() records what the window displays, and that only a state differing from it is told. If current() always returned true, or if shown() did nothing, the sequence of four states in the present test would come out the same.

The first need is therefore to keep the number. I let News::add take the status and the number, and store them in two vectors, told and numbers, under the same lock. I leave told as a plain vector of ServiceStatus, because the existing comparison reads it directly and should keep its exact form. A vector of pairs would force that check to be rewritten for no gain. Both vectors grow together, so the index that waitFor has guaranteed for told is also valid for numbers.

The new checks read this data while the follower is still running, so they need the lock as well. I add two small accessors, number and all, which return copies and release the mutex before returning. This matters for the calls to current(), which probably takes the follower's own mutex. A test that held news.mutex during such a call could deadlock if the follower ever invoked its callback with its own mutex held. With copies, the test never holds the two locks at once.

The new tests also need to know that the follower has looked several times without telling anything. The present test does this by reading f.queries and yielding until it has grown by 5. I move that loop into Locked as waitForLooks, and the old test calls it with 5, so it waits for the same number of looks as before. Sleeping for a fixed time would be the alternative, but it proves nothing on a slow machine, whereas the query counter shows that looks really happened.

Asking for several looks rather than one is deliberate. The counter rises at the start of a query, before the follower has compared the answer with the shown state. Seeing it go up by one does not prove that a comparison has finished since the test acted. Once it has risen by 5, earlier looks must be complete, and anything they wrongly told is already in the list.

The first new test starts with a running service and takes the number of the first news. According to the header, the follower's counter starts at 0 and goes up by one for each news, so that number should be 1. After five more looks that find Running, current() must still accept it. Then the service becomes Stopped and the second news arrives, which should carry 2. From then on the first number must be refused and the second accepted. Today both numbers arrive in the callback and are lost there, so no such question can be asked. I compare through current() and do not assert the literal values, since callers only need the number as a token.

The second new test covers shown(). With Running already told, the test calls shown(Running). The status is the same, yet the header counts every shown() as fresher than earlier news, so the first number must go stale at once. The service also matches what is shown, so five further looks must leave the list at a single Running. Then the test calls shown(Stopped) while the service still runs. The next comparison finds a difference, so the list becomes Running, Running, and the number of the second entry is current. A follower that remembered only its own last report would never send that second Running, and waitFor(2) would return false at its bound.

One tempting case I leave out is changing the service and calling shown() with the new state together, then expecting silence. A look that was answered just before the change could still be compared afterwards, and whether it is then told depends on internals I would have to check. Making both changes inside with() would also hold the fake's lock while calling into the follower, which invites a lock-order problem. In the cases I keep, the service state is steady around each shown(), so the result does not depend on timing.

In both tests News is declared before the follower, because the callback refers to it and a failing ASSERT can leave the test early. The follower is then destroyed first and its thread is finished before the lists go away. Nothing in the program itself has to change, since shown() and current() are already public. The existing test keeps its four-state comparison and its checks for open handles and misuse.

@@ -472,6 +472,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         return f(fake);
     }
+    // Returns once the state has been asked for `more` times from now on. With several looks, all
+    // but the last are over by then, and what they told has been told.
+    void waitForLooks(int more) {
+        const int before = with([](auto& f) { return f.queries; });
+        while (with([](auto& f) { return f.queries; }) < before + more) std::this_thread::yield();
+    }
 };
 
 // Passes each call and its handles on unchanged. The lock is taken per call, so a change made by
@@ -507,12 +513,23 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<ServiceStatus> told;
-    // Runs on the follower's thread while the test waits on its own; `told` is therefore touched
-    // only under the mutex.
-    void add(ServiceStatus s) {
+    std::vector<std::uint64_t> numbers;  // of the news in `told`, at the same index
+    // Runs on the follower's thread while the test waits on its own; `told` and `numbers` are
+    // therefore touched only under the mutex.
+    void add(ServiceStatus s, std::uint64_t number) {
         std::lock_guard<std::mutex> lock(mutex);
         told.push_back(s);
+        numbers.push_back(number);
         cv.notify_all();
+    }
+    // Both hand out copies, so that no lock is held here while the test asks the follower.
+    std::uint64_t number(std::size_t i) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return numbers.at(i);
+    }
+    std::vector<ServiceStatus> all() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return told;
     }
     bool waitFor(std::size_t n) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -531,7 +548,8 @@
     News news;
     {
         StatusFollower follower(std::make_unique<LockedManager>(m), kServiceName,
-                                [&](ServiceStatus s, std::uint64_t) { news.add(s); }, std::chrono::milliseconds(1));
+                                [&](ServiceStatus s, std::uint64_t n) { news.add(s, n); },
+                                std::chrono::milliseconds(1));
         // Each change waits for the news of the one before. Two changes in a row could both fall
         // between two looks, and the first would never be told.
         ASSERT_TRUE(news.waitFor(1));
@@ -544,8 +562,7 @@
         m->with([](auto& f) { return f.state = State::Running; });
         ASSERT_TRUE(news.waitFor(4));
         // The same state asked again and again is told once.
-        const int queries = m->with([](auto& f) { return f.queries; });
-        while (m->with([](auto& f) { return f.queries; }) < queries + 5) std::this_thread::yield();
+        m->waitForLooks(5);
         // The follower is still running and could add to the list during the comparison. This lock
         // is released before the follower is destroyed, being declared after it, so ending the
         // follower cannot wait for a lock held here.
@@ -559,4 +576,41 @@
     EXPECT_TRUE(m->fake.misuse.empty());
 }
 
+TEST(StatusFollower, NewsIsCurrentUntilLaterNewsIsTold) {
+    auto m = std::make_shared<Locked>();
+    m->fake.state = State::Running;
+    News news;
+    StatusFollower follower(std::make_unique<LockedManager>(m), kServiceName,
+                            [&](ServiceStatus s, std::uint64_t n) { news.add(s, n); }, std::chrono::milliseconds(1));
+    ASSERT_TRUE(news.waitFor(1));
+    const std::uint64_t first = news.number(0);
+    // Looks that find nothing new do not make the news stale.
+    m->waitForLooks(5);
+    EXPECT_TRUE(follower.current(first));
+    m->with([](auto& f) { return f.state = State::Stopped; });
+    ASSERT_TRUE(news.waitFor(2));
+    EXPECT_FALSE(follower.current(first));
+    EXPECT_TRUE(follower.current(news.number(1)));
+}
+
+TEST(StatusFollower, AShownStateOutdatesNewsAndIsCorrectedOnlyWhenItDiffers) {
+    auto m = std::make_shared<Locked>();
+    m->fake.state = State::Running;
+    News news;
+    StatusFollower follower(std::make_unique<LockedManager>(m), kServiceName,
+                            [&](ServiceStatus s, std::uint64_t n) { news.add(s, n); }, std::chrono::milliseconds(1));
+    ASSERT_TRUE(news.waitFor(1));
+    // The same state, but a fresher report: the news is stale, and there is nothing to tell.
+    follower.shown(S::Running);
+    EXPECT_FALSE(follower.current(news.number(0)));
+    m->waitForLooks(5);
+    EXPECT_EQ(news.all(), std::vector<ServiceStatus>{S::Running});
+    // The window shows what the service is not: the state found is told again, once.
+    follower.shown(S::Stopped);
+    ASSERT_TRUE(news.waitFor(2));
+    m->waitForLooks(5);
+    EXPECT_EQ(news.all(), (std::vector<ServiceStatus>{S::Running, S::Running}));
+    EXPECT_TRUE(follower.current(news.number(1)));
+}
+
 }  // namespace
